The converter result tests leave several outcomes unchecked. The move to an unprotected name is tried once, with that name already taken, so nothing shows what happens when the same document is left unencrypted several times. The failure list is not checked for an encrypted output, for one that cannot be opened, for a run that leaves no output to encrypt, or for failed documents together with an unprotected output. The reported-success answer and the one-line unprotected reason have no direct check. Please cover these, and names in dotted folders or without a folder, because users rely on these messages to find their files.

The present move test sets up one situation. It writes "earlier" to "report (not encrypted).pdf" and "plain" to "report.pdf", then calls MoveToUnprotectedName once and expects "report (not encrypted)000.pdf". That pins down the first fallback and shows that the earlier file keeps its text. It does not show that a free plain name is used when there is one, and it does not show what follows number 000.

Both gaps matter, because a user whose encryption keeps failing probably converts the same document more than once. Each attempt leaves a PDF at the same output name, and each PDF has to be moved out of the way. The header promises UnprotectedName or the first free numbered name beside it, never replacing a file. A test of that promise should therefore run through a sequence, not a single step.

I replace the single step with a loop over three expected names: the plain one, the one with 000 and the one with 001. Each pass writes "report.pdf" again, moves it, compares the returned path and checks that the source is gone. In the present test the only result is 000. In the loop the first pass gives "report (not encrypted).pdf", the second gives 000 and the third gives 001.

The name with 001 is my one small inference here. The present test fixes 000 as the first number, and the platform's numbered names count up from 0, so 001 is the next one in the same three-digit form. I stop at three outputs, because a longer sequence would repeat the same step. I also leave out what happens when the numbers run out, since the header gives no limit for this function.

The text of each output needs some care. If all three files held the same bytes, a move that overwrote an earlier copy could go unnoticed. Each output therefore contains the name of the file it should end in, and I read the files back only after the last move. This keeps the present guarantee that an earlier file survives, and extends it to copies that the function itself made. The check that a missing source gives nullopt stays.

The loop can use testsupport::WriteFile, which writes bytes exactly as given to a file whose folder exists. The local write lambda then has no purpose, and neither does the fstream include it relied on. The test names std::optional, std::string and std::vector directly, so I include their headers instead of depending on what the project headers bring in. The naming checks become a test of their own, which no longer needs a private home.

For the names themselves I add two inputs. "/out.d/report.pdf" should give "/out.d/report (not encrypted).pdf", so a dot in the folder must not be taken for the start of the extension. "report.pdf" should give "report (not encrypted).pdf", which is the header's own example. I do not add a name without an extension, because nothing I can rely on states what it should become, and a test should not invent that rule.

The failure list already has a table of cases, so new outcomes belong there and not in separate tests. The last case in the table has an output left unprotected that also could not be opened, and its second row names "/out/all (not encrypted).pdf". The counterpart is an encrypted output that could not be opened. It never moved, so its row should name "/out/all.pdf". I also want the plain encrypted outcome in the table, with an empty list, because nothing went wrong there.

A second combination is more useful to the user. When "/in/b.doc" is damaged, "/in/c.doc" has no line and the output is left unprotected, the list must hold both kinds of problem. I expect three rows: b with "the document is damaged", c with kNoResultReason, and "/out/all.pdf" with the text saying that it was kept as "/out/all (not encrypted).pdf". The order follows the header, which puts documents first and the unprotected output after them.

The third outcome is a run in which no document was converted. Protection is then kNoOutput and written is empty. The list should hold documents only, because there is no output to complain about. I give the three documents different evidence: a has result=0 and a failed line, b has result=0 alone, and c has no line. The expected reasons are the converter's text, kNoReasonGiven and kNoResultReason. This also checks that ending by itself without an output is not mistaken for having been stopped.

ReportedSuccess is small, but it deserves a direct check, since the directory monitor erases an original only on what the outcome says. The function needs a reported line whose result is 1. I start with a run that ended by itself and a written output but no line, which must be false. A line with result 0 must also be false, and changing that result to 1 makes the answer true. A written file alone therefore cannot pass for success.

UnprotectedReason is described as saying why the output is unprotected and where it is, in one line. It is tempting to compare it with the full text in the failure table. That row is probably built from this function, but I would have to confirm it before fixing the exact wording. Looking for the problem, looking for the path and checking that there is no line end covers the documented promise without that assumption.

The rest stays in the form the tests already have. The new table cases go through the same loop with SCOPED_TRACE, so a failure names its case, and the outcomes are made with the existing ran helper or copied from a neighbouring outcome. The checks describe behaviour that the headers and present expectations already state, so I expect no change to the runner. If one of them fails, the promise in the header is what has to be examined first.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "contract/ConverterEvents.h"
 #include "runner/ConverterResult.h"
@@ -17,26 +19,35 @@
 TEST(ConverterResult, AnUnprotectedOutputTakesANameThatSaysSo) {
     EXPECT_EQ(runner::UnprotectedName("/out/report.pdf"), "/out/report (not encrypted).pdf");
     EXPECT_EQ(runner::UnprotectedName("/out/my.report.PDF"), "/out/my.report (not encrypted).PDF");
-
+    // A dot in the folder's name starts no extension, and a bare file name gets no folder.
+    EXPECT_EQ(runner::UnprotectedName("/out.d/report.pdf"), "/out.d/report (not encrypted).pdf");
+    EXPECT_EQ(runner::UnprotectedName("report.pdf"), "report (not encrypted).pdf");
+}
+
+// A document left unprotected several times costs no earlier copy: the first output takes the
+// plain unprotected name, later ones the first free number after the name and before the extension.
+TEST(ConverterResult, EveryUnprotectedOutputKeepsAFileOfItsOwn) {
     // A private folder for the files, so what this test writes cannot meet another test's files.
     testsupport::PrivateHome home;
     const fs::path out = home.Files();
-    const auto write = [](const fs::path& file, const std::string& text) {
-        // The temporary ofstream closes at the end of the statement, so the text is in the file
-        // before the next line reads or moves it.
-        std::ofstream(file, std::ios::binary) << text;
-    };
-    // The plain unprotected name is already taken, so the move must choose a free one: the number
-    // goes after the name and before the extension, giving "report (not encrypted)000.pdf".
-    write(out / "report (not encrypted).pdf", "earlier");
-    write(out / "report.pdf", "plain");
-    const std::optional<std::string> moved = runner::MoveToUnprotectedName(out / "report.pdf");
-    ASSERT_TRUE(moved);
-    EXPECT_EQ(*moved, (out / "report (not encrypted)000.pdf").string());
-    // The file is renamed, not copied. The earlier file under the taken name keeps its text.
-    EXPECT_FALSE(fs::exists(out / "report.pdf"));
-    EXPECT_EQ(testsupport::ReadFile(out / "report (not encrypted).pdf"), "earlier");
-    EXPECT_EQ(testsupport::ReadFile(*moved), "plain");
+    const std::string source = (out / "report.pdf").string();
+    const std::vector<std::string> names = {"report (not encrypted).pdf",
+                                            "report (not encrypted)000.pdf",
+                                            "report (not encrypted)001.pdf"};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        // Each text names the file it should end in, so copies cannot be mixed up unseen.
+        testsupport::WriteFile(source, "text for " + name);
+        const std::optional<std::string> moved = runner::MoveToUnprotectedName(source);
+        ASSERT_TRUE(moved);
+        EXPECT_EQ(*moved, (out / name).string());
+        // The file is renamed, not copied.
+        EXPECT_FALSE(fs::exists(source));
+    }
+    // Read after the last move, so a move that wrote over an earlier copy is caught.
+    for (const std::string& name : names) {
+        EXPECT_EQ(testsupport::ReadFile((out / name).string()), "text for " + name);
+    }
     // A source that does not exist gives nullopt.
     EXPECT_FALSE(runner::MoveToUnprotectedName(out / "missing.pdf"));
 }
@@ -94,6 +105,27 @@
     unprotected.unprotectedPath = "/out/all (not encrypted).pdf";
     unprotected.viewProblem = "it could not be opened for viewing: the file was not found";
 
+    // Encrypted as asked: there is nothing to tell, unless the output could not be opened. That
+    // row names the output itself, because it was not moved.
+    runner::ConversionOutcome encrypted =
+        ran({"/in/a.doc ==> /out/all.pdf, result=1", "/in/b.doc ==> /out/all.pdf, result=1",
+             "/in/c.doc ==> /out/all.pdf, result=1"});
+    encrypted.protection = runner::Protection::kEncrypted;
+    runner::ConversionOutcome notOpened = encrypted;
+    notOpened.viewProblem = unprotected.viewProblem;
+    // Only a was converted, and the output was left unprotected: both problems are told.
+    runner::ConversionOutcome partly = withReason;
+    partly.protection = unprotected.protection;
+    partly.protectionProblem = unprotected.protectionProblem;
+    partly.unprotectedPath = unprotected.unprotectedPath;
+    // No document was converted, so there was no output to encrypt: only documents are listed.
+    runner::ConversionOutcome noOutput =
+        ran({"/in/a.doc ==> /out/all.pdf, result=0",
+             "/in/a.doc ==> /out/all.pdf, failed: the document is empty",
+             "/in/b.doc ==> /out/all.pdf, result=0"});
+    noOutput.written.reset();
+    noOutput.protection = runner::Protection::kNoOutput;
+
     const Case cases[] = {
         {"all converted",
          ran({"/in/a.doc ==> /out/all.pdf, result=1", "/in/b.doc ==> /out/all.pdf, result=1",
@@ -112,6 +144,11 @@
          {{"/in/a.doc", std::string(runner::kStoppedReason)},
           {"/in/b.doc", std::string(runner::kStoppedReason)},
           {"/in/c.doc", std::string(runner::kStoppedReason)}}},
+        {"no output to encrypt",
+         noOutput,
+         {{"/in/a.doc", "the document is empty"},
+          {"/in/b.doc", std::string(runner::kNoReasonGiven)},
+          {"/in/c.doc", std::string(runner::kNoResultReason)}}},
         {"not started",
          notStarted,
          {{"/in/a.doc", std::string(runner::kNotStartedReason)},
@@ -128,6 +165,15 @@
            "could not be encrypted (no room); it was kept without protection as "
            "/out/all (not encrypted).pdf"},
           {"/out/all (not encrypted).pdf", unprotected.viewProblem}}},
+        {"converted and encrypted", encrypted, {}},
+        {"encrypted, not opened", notOpened, {{"/out/all.pdf", notOpened.viewProblem}}},
+        {"partly converted, left unprotected",
+         partly,
+         {{"/in/b.doc", "the document is damaged"},
+          {"/in/c.doc", std::string(runner::kNoResultReason)},
+          {"/out/all.pdf",
+           "could not be encrypted (no room); it was kept without protection as "
+           "/out/all (not encrypted).pdf"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -140,4 +186,29 @@
               (std::vector<RunFailure>{{"/in/a.doc", std::string(runner::kNoReasonGiven)}}));
 }
 
+// A run that ended by itself and a written output do not stand in for a result line with 1.
+TEST(ConverterResult, OnlyAResultOfOneIsAReportedSuccess) {
+    runner::ConversionOutcome outcome;
+    outcome.run = runner::ConverterRun::kRan;
+    outcome.written = platform::FileStamp{};
+    EXPECT_FALSE(outcome.ReportedSuccess());
+    outcome.reported = contract::ResultEvent{"/in/a.doc", "/out/a.pdf", 0};
+    EXPECT_FALSE(outcome.ReportedSuccess());
+    outcome.reported->result = 1;
+    EXPECT_TRUE(outcome.ReportedSuccess());
+}
+
+// The reason holds the problem and the place of the unprotected copy, and stays one line.
+TEST(ConverterResult, TheUnprotectedReasonSaysWhyAndWhere) {
+    runner::ConversionOutcome outcome;
+    outcome.output = "/out/all.pdf";
+    outcome.protection = runner::Protection::kFailed;
+    outcome.protectionProblem = "no room";
+    outcome.unprotectedPath = "/out/all (not encrypted).pdf";
+    const std::string reason = runner::UnprotectedReason(outcome);
+    EXPECT_NE(reason.find(outcome.protectionProblem), std::string::npos) << reason;
+    EXPECT_NE(reason.find(outcome.unprotectedPath), std::string::npos) << reason;
+    EXPECT_EQ(reason.find('\n'), std::string::npos) << reason;
+}
+
 }  // namespace
